The account generator states the same facts about its groups more than once. The name and the GID of an account's primary group are worked out separately, and the list of all group names repeats the order that the group file content follows. A change to one side that misses the other gives tests a wrong prediction, although the generated files themselves are fine. Please give the primary group's name and GID a common source, and do the same for the order behind the group name list and the group file. Generated content and returned names must stay exactly as they are.

The generator has two jobs that have to agree. It produces the passwd and group contents, and it predicts through its name methods what a lookup in those contents returns. The comment at the top of the namespace admits the weak point: the name methods "have to change together with the writers". That is a rule for the person at the keyboard, and nothing in the code enforces it.

The first duplicate is the primary group. `primaryGroupName()` and `primaryGid()` each contain a switch over `m_primaryGroups` with the same three cases, one returning a name and the other a GID. Their comments refer to each other, because the name has to belong to the GID. Each switch also has its own test for `m_groups == 0`.

The second duplicate is the order of the group file. `allGroupNames()` adds the administrators' group, then the shared group if there is one, then the teams, then the accounts' own groups. `group()` goes through the same four steps with the same two conditions to write the lines. A new kind of group, or a different order, needs the same decision in both places.

A mismatch would be unpleasant to track down. The scale test compares `user.primaryGroup().name()` with `generator.primaryGroupName(account)`, and it also takes its list of all groups from `allGroupNames()`. If the prediction drifts from the file, the test fails and the library under test looks guilty, while the fault is in the support code.

The natural unit is a group with its name and GID together, so I introduce a small file-local struct, `GroupEntry`. `teamGroup()` builds one for a team, and `primaryGroup()` builds the one an account has as its primary group. `primaryGroupName()` then returns the `name` of that entry and `primaryGid()` returns its `gid`. The two can no longer name different groups, because they read two fields of one value.

For the order I add `groupLayout()`, which returns all entries in file order. `allGroupNames()` copies the names out of it, and `group()` writes one line per entry. The shared group and the own groups are by definition primary groups, so the layout takes them from `primaryGroup()` instead of spelling their names and GIDs a second time. For the shared group it asks for account 0, which is safe even with no accounts, since that case of the switch does not use the account number.

The member lists need one more piece of information. `group()` collects members in a single pass over the accounts, and I want to keep that, because going through all accounts once per group would be slow for large databases. It therefore has to know where the administrators and the first team stand in the layout. `GroupLayout` records both positions while it is being filled, so `group()` does not assume an order of its own.

I considered finding the member list by GID, which would make the positions unnecessary. That is wrong at the edge. Team GIDs start at 20000 and own GIDs at 100000, so team 80000 and account 0 share a GID, and the own group of `user00000` would then receive that team's members. Today its member list is empty in that case as well. With an index per entry the behaviour stays the same even beyond the range the comment calls safe.

Another way would be to keep the two switches and add a check that they agree. That only reports the drift after it has happened, and it leaves four blocks of code to maintain. Moving the shared knowledge into the class as private members would need new declarations in the header. Functions in the anonymous namespace do the job without that, because `AccountGenerator::PrimaryGroups` is public and the counts can be passed as arguments.

Take 10 teams with spread primary groups and account 3. Today `primaryGroupName()` computes team (3 + 5) % 10 = 8 and returns `team00008`, and `primaryGid()` repeats the calculation and returns 20008. Under the new code `primaryGroup()` does the calculation and returns the entry with `team00008` and 20008, from which each method takes its field. With 0 teams the present results are a null name and GID 20000, and the entry for that case holds exactly those two values, so a GID without a group line remains possible.

For the file, take 2 accounts, 1 team, 1 membership and own primary groups. Account 1 is an administrator, so the present code writes `kelmo-admin:x:990:user00001`, then `team00000:x:20000:user00000,user00001`, then `user00000:x:100000:` and `user00001:x:100001:`. In the new code the layout has these four entries, with `admin` at 0 and `firstTeam` at 1, and the same four lines come out. If the primary group is shared instead, `users` takes position 1 and `firstTeam` becomes 2, so the team's members still land on the team's line.

There is a modest cost. `primaryGid()` now builds a name that it throws away, and `group()` and `allGroupNames()` hold an entry for every group while they run. With 10000 accounts that means some thousands of short strings, which I consider acceptable for code that prepares test data. The name format of an account moves to `accountName()`, since the own groups need it outside the class, and `userName()` simply returns it. Padding to five digits is unchanged.

Some comments have to follow. The remark at `primaryTeam()` speaks of two callers that check for zero groups, and afterwards there is only `primaryGroup()`. The comment at the top must no longer ask for changes in step throughout. It does have to say that `groupNames()` still writes out its own order. I leave that method alone on purpose, because building the whole layout for every single account would make a loop over many accounts needlessly expensive.

A test should pin the agreement and the unchanged output. For each of the three primary group modes, the names at the start of the lines in `group()` should equal `allGroupNames()`, and the GID field of each `passwd()` line should lead to the group that `primaryGroupName()` gives. The case without teams deserves its own check, with a null name and GID 20000. Comparing complete contents for a small database, such as the one with 2 accounts, would also catch a member list that slips to a neighbouring group.

@@ -19,7 +19,9 @@
 // Names, IDs and memberships are computed from the account or team index without stored state or
 // chance, so equal arguments give equal files. passwd() and group() write the contents, which
 // install() puts into the fixture and writeTo() into a directory. The name methods predict what a
-// lookup in those files should return, so they have to change together with the writers.
+// lookup in those files should return. Both sides take the name, the GID and the file position of a
+// group from primaryGroup(), teamGroup() and groupLayout(). groupNames() alone writes out its order
+// by hand and has to follow a change of that order.
 const char adminGroupName[] = "kelmo-admin";
 const unsigned int adminGid = 990;
 const char sharedGroupName[] = "users";
@@ -29,9 +31,27 @@
 const unsigned int teamGidBase = 20000;
 const unsigned int ownIdBase = 100000;
 
-QByteArray groupLine(const QString &name, unsigned int gid, const QByteArray &members)
-{
-    return name.toLatin1() + ":x:" + QByteArray::number(gid) + ':' + members + '\n';
+// A group as both databases know it: its line in the group file holds the name and the GID, and the
+// passwd line of an account holds the GID of its primary group.
+struct GroupEntry {
+    QString name;
+    unsigned int gid;
+};
+
+QString accountName(int account)
+{
+    // Pads to five digits, as in user00007. Larger numbers are not cut but make the name longer.
+    return QStringLiteral("user%1").arg(account, 5, 10, QLatin1Char('0'));
+}
+
+GroupEntry teamGroup(int team)
+{
+    return {QStringLiteral("team%1").arg(team, 5, 10, QLatin1Char('0')), teamGidBase + team};
+}
+
+QByteArray groupLine(const GroupEntry &group, const QByteArray &members)
+{
+    return group.name.toLatin1() + ":x:" + QByteArray::number(group.gid) + ':' + members + '\n';
 }
 
 // Half-way round from the first explicit team, so that the primary group is
@@ -39,8 +59,51 @@
 int primaryTeam(int account, int groups)
 {
     // With 10 teams, account 3 gets (3 + 5) % 10 = 8, while its explicit teams start at 3. The
-    // number of groups must not be zero, which both callers check first.
+    // number of groups must not be zero, which primaryGroup() checks first.
     return (account + groups / 2) % groups;
+}
+
+// With 10 teams to spread over, account 3 gets team00008 with GID 20008.
+GroupEntry primaryGroup(int account, int groups, AccountGenerator::PrimaryGroups primaryGroups)
+{
+    switch (primaryGroups) {
+    case AccountGenerator::SpreadPrimaryGroups:
+        // Without teams, a GID that has no group entry and therefore no name.
+        return groups == 0 ? GroupEntry{QString(), teamGidBase} : teamGroup(primaryTeam(account, groups));
+    case AccountGenerator::OwnPrimaryGroups:
+        return {accountName(account), ownIdBase + account};
+    case AccountGenerator::SharedPrimaryGroup:
+        break;
+    }
+    return {QString::fromLatin1(sharedGroupName), sharedGid};
+}
+
+// Every group in file order, with the positions of those that list explicit members.
+struct GroupLayout {
+    std::vector<GroupEntry> entries;
+    size_t admin = 0;
+    size_t firstTeam = 0;
+};
+
+GroupLayout groupLayout(int accounts, int groups, AccountGenerator::PrimaryGroups primaryGroups)
+{
+    GroupLayout layout;
+    layout.admin = layout.entries.size();
+    layout.entries.push_back({QString::fromLatin1(adminGroupName), adminGid});
+    if (primaryGroups == AccountGenerator::SharedPrimaryGroup) {
+        // The same group for every account, so any account number will do.
+        layout.entries.push_back(primaryGroup(0, groups, primaryGroups));
+    }
+    layout.firstTeam = layout.entries.size();
+    for (int team = 0; team < groups; ++team) {
+        layout.entries.push_back(teamGroup(team));
+    }
+    if (primaryGroups == AccountGenerator::OwnPrimaryGroups) {
+        for (int account = 0; account < accounts; ++account) {
+            layout.entries.push_back(primaryGroup(account, groups, primaryGroups));
+        }
+    }
+    return layout;
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -75,8 +138,7 @@
 
 QString AccountGenerator::userName(int account) const
 {
-    // Pads to five digits, as in user00007. Larger numbers are not cut but make the name longer.
-    return QStringLiteral("user%1").arg(account, 5, 10, QLatin1Char('0'));
+    return accountName(account);
 }
 
 unsigned int AccountGenerator::uid(int account) const
@@ -97,19 +159,10 @@
     return account % 100 == 1;
 }
 
-// Has to name the group whose GID primaryGid() returns. The result is null if primary groups are
-// spread over teams but there are none.
+// The result is null if primary groups are spread over teams but there are none.
 QString AccountGenerator::primaryGroupName(int account) const
 {
-    switch (m_primaryGroups) {
-    case SpreadPrimaryGroups:
-        return m_groups == 0 ? QString() : teamName(primaryTeam(account, m_groups));
-    case OwnPrimaryGroups:
-        return userName(account);
-    case SharedPrimaryGroup:
-        break;
-    }
-    return QString::fromLatin1(sharedGroupName);
+    return primaryGroup(account, m_groups, m_primaryGroups).name;
 }
 
 // The order is primary group, administrators' group, then teams by rising number, as group()
@@ -139,17 +192,10 @@
 // Lists the groups in the order in which group() writes their lines.
 QStringList AccountGenerator::allGroupNames() const
 {
-    QStringList names{QString::fromLatin1(adminGroupName)};
-    if (m_primaryGroups == SharedPrimaryGroup) {
-        names.append(QString::fromLatin1(sharedGroupName));
-    }
-    for (int team = 0; team < m_groups; ++team) {
-        names.append(teamName(team));
-    }
-    if (m_primaryGroups == OwnPrimaryGroups) {
-        for (int account = 0; account < m_accounts; ++account) {
-            names.append(userName(account));
-        }
+    const GroupLayout layout = groupLayout(m_accounts, m_groups, m_primaryGroups);
+    QStringList names;
+    for (const GroupEntry &entry : layout.entries) {
+        names.append(entry.name);
     }
     return names;
 }
@@ -167,34 +213,28 @@
 
 QByteArray AccountGenerator::group() const
 {
-    QByteArray admins;
-    // Collects the members of every team in a single pass over the accounts, indexed by team
-    // number, instead of going through all accounts once per team.
-    std::vector<QByteArray> teamMembers(m_groups);
+    const GroupLayout layout = groupLayout(m_accounts, m_groups, m_primaryGroups);
+    // Collects the members of every group in a single pass over the accounts, indexed as
+    // layout.entries, instead of going through all accounts once per group. The lists of the shared
+    // group and of the own groups stay empty, because accounts belong to those through their
+    // primary GID in passwd.
+    std::vector<QByteArray> members(layout.entries.size());
+    const auto addMember = [&members](size_t index, const QByteArray &name) {
+        members[index] += (members[index].isEmpty() ? "" : ",") + name;
+    };
     for (int account = 0; account < m_accounts; ++account) {
         const QByteArray name = userName(account).toLatin1();
         if (isAdministrator(account)) {
-            admins += (admins.isEmpty() ? "" : ",") + name;
+            addMember(layout.admin, name);
         }
         for (int team : teamsOf(account)) {
-            QByteArray &members = teamMembers[team];
-            members += (members.isEmpty() ? "" : ",") + name;
-        }
-    }
-
-    QByteArray content = groupLine(QString::fromLatin1(adminGroupName), adminGid, admins);
-    if (m_primaryGroups == SharedPrimaryGroup) {
-        // The member list stays empty, because accounts belong to this group through their primary
-        // GID in passwd. The same holds for the own groups below.
-        content += groupLine(QString::fromLatin1(sharedGroupName), sharedGid, QByteArray());
-    }
-    for (int team = 0; team < m_groups; ++team) {
-        content += groupLine(teamName(team), teamGidBase + team, teamMembers[team]);
-    }
-    if (m_primaryGroups == OwnPrimaryGroups) {
-        for (int account = 0; account < m_accounts; ++account) {
-            content += groupLine(userName(account), ownIdBase + account, QByteArray());
-        }
+            addMember(layout.firstTeam + team, name);
+        }
+    }
+
+    QByteArray content;
+    for (size_t index = 0; index < layout.entries.size(); ++index) {
+        content += groupLine(layout.entries[index], members[index]);
     }
     return content;
 }
@@ -215,23 +255,12 @@
 
 QString AccountGenerator::teamName(int team) const
 {
-    return QStringLiteral("team%1").arg(team, 5, 10, QLatin1Char('0'));
-}
-
-// Follows the same cases as primaryGroupName(): account 3 of 10 teams gets GID 20008, which
-// group() gives to team00008.
+    return teamGroup(team).name;
+}
+
 unsigned int AccountGenerator::primaryGid(int account) const
 {
-    switch (m_primaryGroups) {
-    case SpreadPrimaryGroups:
-        // Without teams, a GID that has no group entry.
-        return teamGidBase + (m_groups == 0 ? 0 : primaryTeam(account, m_groups));
-    case OwnPrimaryGroups:
-        return ownIdBase + account;
-    case SharedPrimaryGroup:
-        break;
-    }
-    return sharedGid;
+    return primaryGroup(account, m_groups, m_primaryGroups).gid;
 }
 
 QList<int> AccountGenerator::teamsOf(int account) const
